The session tests show well that a session is lost, but hardly that its neighbours stay. Sessions are left only by alice, and after a change or a takeover she has just one. A plugin that dropped bob's session when alice is changed, missed her second session, or counted the limit over both users would still pass. Please cover these cases: all sessions of a changed user go, another user's session keeps its messages, taking over one identifier leaves the user's other session alone, and the limit counts each user separately. Existing checks must stay as strict.

The helpers assume one user. `resume` writes "alice" as the name, and `leave_session` subscribes to `own_tree` and publishes ten messages to `own_status`, both of which are topics in alice's tree. A test can choose the version and the identifier, but it cannot leave a session for bob. The gap in the tests starts there: if only alice leaves sessions, no test can say what happens to anybody else's.

Consider the row "withdrawal, 4" of `queued_messages_are_not_delivered_after`. Alice leaves session "a", the change is `withdraw alice`, the next sign-in ends with `closed`, and after the deletion she gets a new session without the ten messages. Those checks would also hold if the plugin had marked every session in the broker as unusable. They would hold as well if it had marked only one session per user.

So I want two tests over the same changes. In the first, alice leaves "a" and "b", and both have to be closed at sign-in and come back empty after the deletion. In the second, alice leaves "a" and bob leaves "b", and bob has to be let in with exactly ten messages. The rows for withdrawal, re-creation and a new password in the three versions fit both tests as they are. I therefore turn the existing data function into a shared `add_changes` instead of copying the table.

The takeover test has the same weakness. Bob signs in with alice's identifier, is closed, and gets a fresh session after the deletion. Whether alice's other sessions survive that is not checked. The new test leaves "a" and then "b" for alice, lets bob take "a", and requires that "b" still delivers ten messages to alice. It also requires that "b" is not among the identifiers deleted on the way to "a".

For the limit, the present check ends with s0 gone and s1 to s3 kept, all of them alice's. A limit of three for the whole broker would give the same result. The new test leaves three sessions for alice and then three for bob, and expects that no deletion has been reported. A broker-wide limit would already have asked for some by then. After bob's fourth session, "b0" has to go although alice's sessions are older. Alice's three and bob's remaining three have to stay.

To write these tests I give `resume` and `leave_session` a user name as a last parameter that defaults to "alice", so existing calls mean what they meant before. The topics come from two small functions, `tree_of` and `status_of`. For "alice" they yield `local/api/v1/alice/#` and `local/api/v1/alice/status/e-1`, the same values as the present constants, which stay for the tests that use them. A separate helper for bob would be an alternative, but it would repeat the subscribing and publishing with only the name replaced.

The control line for a user is built from the name, the password and the number of iterations alone, so bob's rights in his tree are probably the same as alice's in hers. The new tests depend on that, because bob has to receive what the host publishes under his name. `leave_session` already compares the answer to the subscription with 1, so a refusal would be reported at the subscription and not later as a missing message.

Waiting for two deletions needs care. `delete_until` reads reports up to the row for one identifier and carries out each delete row it meets. If "delete b" comes before "delete a", waiting for "a" consumes both, and a second wait for "b" would look for a row that has already been read. The order of the rows is not something the tests should rely on. I let `delete_until` return the identifiers it deleted, and `delete_each` strikes those from its list before it waits again. For "a" and "b" it then waits once or twice, depending on the order.

`delete_until` and `delete_all` contain the same loop, which differs only in the text it reads up to. I move the loop into `delete_reported_until`, which takes that text and returns the identifiers. `delete_all` then returns them too, which is what the limit test needs in order to state that nothing was asked for. Callers that ignore the result are unaffected.

The two outcomes, kept and gone, now occur in several tests, so each gets a helper. `check_kept` signs in, expects the code 0, compares `had_session()` with whether the version is other than 3, and compares the payloads before the fence with the expected number of "queued". It makes no subscription, so delivery also proves that the old subscription is still there. `check_gone` expects the code 0 and no session, subscribes anew, and expects nothing before the fence.

`kept_session_delivers_what_was_queued` can then use `check_kept` with 10. At present it compares only the size of the list, so ten messages with other payloads would pass. With the helper the list must be ten times "queued". The end of `queued_messages_are_not_delivered_after` moves to `check_gone` with the same three conditions: code 0, no earlier session, and an empty list before the fence.

Queue sizes need attention, because sessions of one user share a topic. If alice leaves "a" and then "b", the second round of ten messages also goes into "a", which ends up with 20 while "b" has 10. The takeover test therefore checks "b", where 10 is the right number. The comment at the declaration of `leave_session` speaks of one message, which is already wrong today, so I correct it to ten and mention this effect there. The comment at the top of the file also has to mention other users.

The fence is shared in the same way. When `check_kept` publishes "fence" for a user, another left session of that user may queue it as well. That does no harm as long as all "queued" messages were published earlier, since `payloads_until` stops at the first fence and that fence comes after them. A fence with a different text for each session would be worse, because a foreign one would then be counted as a payload.

Version 3.1 cannot report a kept session, so the tests that run in it must rely on the messages, and both helpers compare them. The limit test uses versions 4 and 5 in turn, as the existing limit test does, and there `had_session()` is enough. In the test about bob's session after a change, I sign him in before the host deletes anything, because a sign-in that had to wait for a deletion would already be a fault. Only afterwards do I check that "b" is not among the deletions reported.

@@ -1,9 +1,11 @@
 /*
  * Checks what the real broker with the plugin keeps for clients that have gone: queued messages,
  * their loss after a user is changed or taken over, a limit of sessions per user and idle
- * sessions, across MQTT versions. leave_session leaves a non-clean session of alice with a
- * subscription to her tree and ten messages in it, and resume builds the connect that takes it up
- * again. The plugin reports "delete <id>" rows, and delete_until and delete_all carry them out
+ * sessions, across MQTT versions. What happens to one session must leave those of other users and
+ * other identifiers alone, which is checked too. leave_session leaves a non-clean session of
+ * alice, or of the user it is told, with a subscription to the user's tree and ten messages in it,
+ * and resume builds the connect that takes it up again. check_kept and check_gone tell whether it
+ * was still there. The plugin reports "delete <id>" rows, and delete_until and delete_all carry them out
  * through delete_session, as the host would do; several tests need that deletion before the next
  * client is let in. start may be called again by a test to run the broker with other options.
  */
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Filter for alice's whole tree, which she may read.
-const QByteArray own_tree = "local/api/v1/alice/#";
-// A topic in alice's tree that the host publishes to.
-const QByteArray own_status = "local/api/v1/alice/status/e-1";
+// Filter for the whole tree of a user, who may read it.
+QByteArray tree_of(const QByteArray& _name) {
+    return "local/api/v1/" + _name + "/#";
+}
+
+// A topic in the tree of a user that the host publishes to.
+QByteArray status_of(const QByteArray& _name) {
+    return "local/api/v1/" + _name + "/status/e-1";
+}
+
+// Both for alice, whom most tests are about.
+const QByteArray own_tree = tree_of("alice");
+const QByteArray own_status = status_of("alice");
 
 }  // namespace
 
@@ -34,31 +45,52 @@
     void cleanup();
     void kept_session_delivers_what_was_queued_data() { add_versions(); }
     void kept_session_delivers_what_was_queued();
-    void queued_messages_are_not_delivered_after_data();
+    void queued_messages_are_not_delivered_after_data() { add_changes(); }
     void queued_messages_are_not_delivered_after();
+    void every_session_of_the_changed_user_goes_data() { add_changes(); }
+    void every_session_of_the_changed_user_goes();
+    void another_users_session_outlives_the_change_data() { add_changes(); }
+    void another_users_session_outlives_the_change();
     void new_messages_arrive_after_the_deletion_data() { add_versions(); }
     void new_messages_arrive_after_the_deletion();
     void connected_ones_queue_goes_with_its_connection();
     void another_user_inherits_nothing_data() { add_versions(); }
     void another_user_inherits_nothing();
+    void takeover_of_one_identifier_leaves_the_other_data() { add_versions(); }
+    void takeover_of_one_identifier_leaves_the_other();
     void oldest_session_of_a_user_goes();
+    void limit_counts_each_user_alone();
     void clients_without_a_session_push_no_session_out();
     void idle_session_goes();
     void broker_survives_sessions_that_end_in_every_way();
 
  private:
     void add_versions();
+    /// The versions, each with the changes that make alice's sessions unusable.
+    void add_changes();
     void start(const QByteArray& _options = {});
-    /// A client of alice that has gone and left a session with one message in it.
-    void leave_session(int _version, const QByteArray& _id = "a");
+    /// A client that has gone and left a session with ten messages in it. Sessions that the same
+    /// user left before get these ten as well.
+    void leave_session(int _version, const QByteArray& _id = "a",
+                       const QByteArray& _name = "alice");
     // A non-clean connect with an expiry of 1000; a receive maximum of 5 is asked for only in
     // version 5, and connected_ones_queue_goes_with_its_connection relies on it to keep five
     // messages waiting.
-    raw_connect_t resume(int _version, const QByteArray& _id = "a") const;
-    /// Does what the reports ask for until this session was deleted.
-    void delete_until(const QByteArray& _id);
-    /// Does what the reports ask for now.
-    void delete_all();
+    raw_connect_t resume(int _version, const QByteArray& _id = "a",
+                         const QByteArray& _name = "alice") const;
+    /// Carries out the delete rows of the reports until one row holds this text; gives the
+    /// identifiers.
+    QByteArrayList delete_reported_until(const QByteArray& _text);
+    /// Does what the reports ask for until this session was deleted; gives all that were.
+    QByteArrayList delete_until(const QByteArray& _id);
+    /// Does what the reports ask for until each of these was deleted, in whatever order.
+    void delete_each(QByteArrayList _ids);
+    /// Does what the reports ask for now; gives the identifiers.
+    QByteArrayList delete_all();
+    /// This client is let in and finds its session, with so many queued messages.
+    void check_kept(const raw_connect_t& _as, int _messages);
+    /// This client is let in with a new session and gets nothing that was queued.
+    void check_gone(const raw_connect_t& _as);
 
     // Made in start, possibly again within a test, and dropped in cleanup.
     std::unique_ptr<plugin_broker_t> broker;
@@ -90,8 +122,9 @@
     QTest::newRow("5") << 5;
 }
 
-raw_connect_t tst_plugin_sessions::resume(int _version, const QByteArray& _id) const {
-    return {.name = "alice",
+raw_connect_t tst_plugin_sessions::resume(int _version, const QByteArray& _id,
+                                          const QByteArray& _name) const {
+    return {.name = _name,
             .id = _id,
             .version = _version,
             .clean = false,
@@ -99,31 +132,48 @@
             .receive_maximum = quint16(_version == 5 ? 5 : 0)};
 }
 
-void tst_plugin_sessions::leave_session(int _version, const QByteArray& _id) {
+void tst_plugin_sessions::leave_session(int _version, const QByteArray& _id,
+                                        const QByteArray& _name) {
     // Subscribes before disconnecting, so the subscription stays in the session and the ten
     // publishes below are queued in it.
-    const auto alice = broker->enter(resume(_version, _id));
-    QCOMPARE(alice->subscribe(own_tree), 1);
-    alice->disconnect();
-    // Ten messages are queued, which kept_session_delivers_what_was_queued counts.
+    const auto client = broker->enter(resume(_version, _id, _name));
+    QCOMPARE(client->subscribe(tree_of(_name)), 1);
+    client->disconnect();
+    // Ten messages are queued, which the callers of check_kept count.
     for (int i = 0; i < 10; ++i) {
-        broker->host->publish(own_status, "queued");
-    }
-}
-
-void tst_plugin_sessions::delete_until(const QByteArray& _id) {
-    const QByteArray line = "delete " + _id;
+        broker->host->publish(status_of(_name), "queued");
+    }
+}
+
+QByteArrayList tst_plugin_sessions::delete_reported_until(const QByteArray& _text) {
+    QByteArrayList ids;
+    for (const QByteArray& row : broker->reports_until(_text)) {
+        if (row.startsWith("delete ")) {
+            // Seven is the length of "delete ", so "delete a" gives the identifier "a".
+            ids.append(row.mid(7));
+            broker->delete_session(ids.last());
+        }
+    }
+    return ids;
+}
+
+QByteArrayList tst_plugin_sessions::delete_until(const QByteArray& _id) {
     // Reads the reports up to the row for this identifier and carries out every delete row met on
     // the way, not only that one.
-    for (const QByteArray& row : broker->reports_until(line + "\n")) {
-        if (row.startsWith("delete ")) {
-            // Seven is the length of "delete ", so "delete a" gives the identifier "a".
-            broker->delete_session(row.mid(7));
+    return delete_reported_until("delete " + _id + "\n");
+}
+
+void tst_plugin_sessions::delete_each(QByteArrayList _ids) {
+    while (!_ids.isEmpty()) {
+        const QByteArrayList deleted = delete_until(_ids.takeFirst());
+        // A row that was met on the way does not come again, so it is not waited for.
+        for (const QByteArray& id : deleted) {
+            _ids.removeAll(id);
         }
     }
 }
 
-void tst_plugin_sessions::delete_all() {
+QByteArrayList tst_plugin_sessions::delete_all() {
     static int number = 0;
     // The static counter gives each call its own fence, first "fence1", then "fence2", so an older
     // report cannot end the wait.
@@ -131,24 +181,40 @@
     broker->enter({.name = "bob", .id = fence});
     // Bob's entry is reported after everything that came before it, so every delete row asked for
     // up to now is carried out.
-    for (const QByteArray& row : broker->reports_until(" bob " + fence)) {
-        if (row.startsWith("delete ")) {
-            broker->delete_session(row.mid(7));
-        }
-    }
+    return delete_reported_until(" bob " + fence);
+}
+
+void tst_plugin_sessions::check_kept(const raw_connect_t& _as, int _messages) {
+    int code = raw_mqtt_t::closed;
+    const auto client = broker->enter(_as, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(client->had_session(), _as.version != 3);  // which has no word for it
+    // Other left sessions of this user may queue the fence too, behind their own messages.
+    broker->host->publish(status_of(_as.name), "fence");
+    // Nothing is subscribed to here: what comes is due to the subscription in the session.
+    QCOMPARE(client->payloads_until(status_of(_as.name), "fence"),
+             QList<QByteArray>(_messages, "queued"));
+}
+
+void tst_plugin_sessions::check_gone(const raw_connect_t& _as) {
+    int code = raw_mqtt_t::closed;
+    const auto client = broker->enter(_as, &code);
+    QCOMPARE(code, 0);
+    QVERIFY(!client->had_session());
+    client->subscribe(tree_of(_as.name));
+    broker->host->publish(status_of(_as.name), "fence");
+    // No queued message arrives, only the fence, which payloads_until leaves out.
+    QCOMPARE(client->payloads_until(status_of(_as.name), "fence"), QList<QByteArray>());
 }
 
 void tst_plugin_sessions::kept_session_delivers_what_was_queued() {
     QFETCH(int, version);
     leave_session(version);
-    const auto alice = broker->enter(resume(version));
-    QCOMPARE(alice->had_session(), version != 3);  // which has no word for it
-    broker->host->publish(own_status, "fence");
     // All ten queued messages come before the fence.
-    QCOMPARE(alice->payloads_until(own_status, "fence").size(), 10);
-}
-
-void tst_plugin_sessions::queued_messages_are_not_delivered_after_data() {
+    check_kept(resume(version), 10);
+}
+
+void tst_plugin_sessions::add_changes() {
     QTest::addColumn<int>("version");
     QTest::addColumn<QByteArrayList>("rows");
     QTest::addColumn<QByteArray>("password");
@@ -180,13 +246,44 @@
     QCOMPARE(code, int(raw_mqtt_t::closed));
     // After the host deleted it, the same connect is let in with a new session.
     delete_until("a");
-    const auto alice = broker->enter(as, &code);
-    QCOMPARE(code, 0);
-    QVERIFY(!alice->had_session());
-    alice->subscribe(own_tree);
-    broker->host->publish(own_status, "fence");
-    // None of the ten queued messages arrives, only the fence, which payloads_until leaves out.
-    QCOMPARE(alice->payloads_until(own_status, "fence"), QList<QByteArray>());
+    check_gone(as);
+}
+
+void tst_plugin_sessions::every_session_of_the_changed_user_goes() {
+    QFETCH(int, version);
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QByteArray, password);
+    const QByteArrayList ids = {"a", "b"};
+    for (const QByteArray& id : ids) {
+        leave_session(version, id);
+    }
+    QCOMPARE(broker->tell("change", rows), "done 2");
+    // Neither is let in before the host has deleted them.
+    for (const QByteArray& id : ids) {
+        raw_connect_t as = resume(version, id);
+        as.password = password;
+        int code = 0;
+        broker->enter(as, &code);
+        QCOMPARE(code, int(raw_mqtt_t::closed));
+    }
+    delete_each(ids);
+    for (const QByteArray& id : ids) {
+        raw_connect_t as = resume(version, id);
+        as.password = password;
+        check_gone(as);
+    }
+}
+
+void tst_plugin_sessions::another_users_session_outlives_the_change() {
+    QFETCH(int, version);
+    QFETCH(QByteArrayList, rows);
+    leave_session(version, "a");
+    leave_session(version, "b", "bob");
+    QCOMPARE(broker->tell("change", rows), "done 2");
+    // Bob is let in at once: the change is about alice, so he waits for no deletion.
+    check_kept(resume(version, "b", "bob"), 10);
+    // Nor was the host asked to delete his session.
+    QVERIFY(!delete_all().contains("b"));
 }
 
 void tst_plugin_sessions::new_messages_arrive_after_the_deletion() {
@@ -245,6 +342,21 @@
     QVERIFY(bob->received().isEmpty());
 }
 
+void tst_plugin_sessions::takeover_of_one_identifier_leaves_the_other() {
+    QFETCH(int, version);
+    leave_session(version, "a");
+    leave_session(version, "b");
+    const raw_connect_t as = resume(version, "a", "bob");
+    int code = 0;
+    broker->enter(as, &code);
+    QCOMPARE(code, int(raw_mqtt_t::closed));
+    // Only the session that bob asked for has to go.
+    QVERIFY(!delete_until("a").contains("b"));
+    check_gone(as);
+    // Alice's other one was left last, so it holds just its own ten messages.
+    check_kept(resume(version, "b"), 10);
+}
+
 void tst_plugin_sessions::oldest_session_of_a_user_goes() {
     // At most three sessions per user.
     start("plugin_opt_at_once_ms 1000\nplugin_opt_sessions_of_user 3");
@@ -260,6 +372,30 @@
     }
     // s0 comes back without a session, while s1 to s3 kept theirs.
     QVERIFY(!broker->enter(resume(4, "s0"))->had_session());
+}
+
+void tst_plugin_sessions::limit_counts_each_user_alone() {
+    start("plugin_opt_at_once_ms 1000\nplugin_opt_sessions_of_user 3");
+    for (int i = 0; i < 3; ++i) {
+        leave_session(4 + i % 2, "a" + QByteArray::number(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        leave_session(4 + i % 2, "b" + QByteArray::number(i), "bob");
+    }
+    // Six sessions, but three of each user: none is too many.
+    QCOMPARE(delete_all(), QByteArrayList());
+    // Bob's fourth pushes out his own oldest, although all of alice's are older.
+    leave_session(5, "b3", "bob");
+    delete_until("b0");
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray id = "a" + QByteArray::number(i);
+        QVERIFY(broker->enter(resume(4 + i % 2, id))->had_session());
+    }
+    for (int i = 1; i < 4; ++i) {
+        const QByteArray id = "b" + QByteArray::number(i);
+        QVERIFY(broker->enter(resume(4 + i % 2, id, "bob"))->had_session());
+    }
+    QVERIFY(!broker->enter(resume(4, "b0", "bob"))->had_session());
 }
 
 void tst_plugin_sessions::clients_without_a_session_push_no_session_out() {
